Several tests for faults in the subnode tree panel spell out the same things more than once. The panel's handlers are listed both where they are all called in turn and where some are tried alone against a dead element, so a new handler can easily reach one list and miss the other. The solo check also runs as one loop, so a failure does not say which handler broke and hides the rest. I want each handler listed once, every solo handler reported under its own name, and the repeated element deletion and test strings written once. Existing checks must stay.

The panel's handlers are written down twice in this test class. tellAll() makes sixteen calls to them one after another, and each_notice_alone_copes_with_a_dead_element builds a vector of nine lambdas, each wrapping a handler that tellAll() also calls. Nothing ties the two lists together. Someone who adds a slot to SGV_Graph3DView has to remember both, and forgetting one of them produces no failure at all, only a quieter test.

The second list has another weakness. Its lambdas carry no names, and the loop around them uses plain QVERIFY. When a check fails, the report gives the test function and the line of the QVERIFY, which is the same for all nine handlers. QVERIFY also returns from the function, so the handlers after the failing one never run. If nodesChanged, the fifth entry, left something behind, the report would not name it, and onFilterChanged, onActionToggleDebugMode, selectAll and onCurrentSceneChanged would go untested in that run.

I therefore want one table that holds the name of a handler, how to call it, and whether it is also tried alone. tellAll() walks the whole table. The solo test becomes data driven and takes its rows from the entries marked for it. This fits the class, because the filter test already uses a _data function with QFETCH, so the reader meets a familiar form.

The table must keep the order of the calls in tellAll(), since the handlers run one after another on the same panel and the early ones may change what the later ones find. So I keep the sequence exactly: it starts with onSubSelectionChanged, onFilterChanged and selectAll, and it ends with onSelectionChanged, onActionExpandAll and onActionCollapseAll. For the same reason I do not split the table into notices and actions. Two lists would avoid the flag, but the handlers of both kinds are interleaved today, and running one list after the other would change the order.

onActionToggleDebugMode appears twice in a row in tellAll() so that debug mode ends as it started. The table needs both entries. Only the first is marked for the solo test, which gives that test a single row of that name. The comment about toggling twice moves to the table, because that is where the pair now stands.

For the solo test I mark the same nine handlers as today and no others. It is tempting to try all of them alone, onActionCopySubNodeName or deselect for instance, now that it would cost one word each. That would be new coverage, though, and whether every action copes as the first call after an unannounced deletion still has to be checked. Leaving the flag off for those entries keeps this a refactoring, and the flag makes the choice easy to see and to extend later.

The type of the call is std::function taking an SGV_Graph3DView reference. Most handlers take no argument, so a pointer to the member function converts directly. nodesChanged and onCurrentSceneChanged need an argument and get small lambdas that pass an empty set and nullptr, which are the values used now. Passing the panel in, instead of capturing the test object, matters for the data function: Qt calls it before init() makes the stage for a row, so no panel may be touched there. The table holds only callables, and the panel is looked up when the test body runs.

QTest::addColumn needs a metatype for that std::function. The file already uses Qt::SingleShotConnection, which exists only in Qt 6, and Qt 6 derives metatypes of complete types without a declaration macro. No extra registration is needed, and the header for std::function is already included. I give the type the short name Call so that the column and the QFETCH spell it identically, because a mismatch there is only detected at run time.

One difference in the solo test deserves mention. Today all nine iterations share one stage, so selectAll and onCurrentSceneChanged run after onActionToggleDebugMode has switched debug mode on and not back. With one row per handler, TreeTest::init() makes a fresh stage every time, and these two handlers start from the normal display like the others. That matches what the test claims, which is that each handler is tried alone. The checks themselves remain: the host's sub-selection is empty after the handler, and the panel is empty after notify().

The unannounced deletion is the next repetition. element.parentGroup()->takeNode(&element).reset() stands in three tests, and only one of them explains that takeNode hands back ownership and that reset deletes the element at once. A helper called dropUnannounced() carries that explanation and gives the step a name. In the test where the element dies during a click, the lambda connected to subSelectionChanged calls the helper, so the deletion still happens inside the signal. It must not be confused with _stage->remove(), which tells the listeners; the name of the helper is chosen to make that difference plain.

The literal filter test builds QS("before") + name + QS("after") four times. I compute it once as whole. For the row a.b the value is beforea.bafter under both forms. The filter still receives a.b alone, two rows are still expected, and the selected row is still compared with beforea.bafter. What improves is that the reader sees at once that the sub-selected name, the expected name and the row that is looked up are the same string.

The test with very long names has a smaller case of the same kind. The list of twin and the name of 5000 characters is written once for subSelect and once as the expected value of selectedRows(). A local list named chosen serves both, so the expectation visibly says that the panel selects what the host was given. The order is unchanged, with twin first, and the path check that follows still expects twin as the first selected subnode.

I leave isShownEmpty() and the tellAll() calls followed by a QVERIFY as they are. Folding such a pair into one predicate would save a line here and there, but where a test checks for emptiness both before and after tellAll(), a merged check would no longer tell which of the two failed. Losing that would work against the reason for changing the solo test.

No new test is needed beyond this, since the tests are the subject. What I want to confirm on the first run is that the solo test lists nine rows with the handlers' names, with onActionToggleDebugMode among them once, and that the tests relying on tellAll() pass as before. A later handler then takes one entry in the table, and the flag decides whether it also gets a row of its own.

@@ -14,6 +14,42 @@
 
 using namespace ModelBuilder;
 
+using Call = std::function<void(SGV_Graph3DView&)>;
+
+/// Something that the panel can be told or asked to do.
+struct Handler
+{
+    const char* name;
+    Call call;
+    /// Whether it is also tried alone, on an element that died without a notice.
+    bool alone = false;
+};
+
+/// Everything that the panel can be told or asked to do, in the order in which tellAll() does it.
+/// Debug mode is toggled twice so it ends as it started.
+const std::vector<Handler>& handlers()
+{
+    using View = SGV_Graph3DView;
+    static const std::vector<Handler> all{
+        {"onSubSelectionChanged", &View::onSubSelectionChanged, true},
+        {"onFilterChanged", &View::onFilterChanged, true},
+        {"selectAll", &View::selectAll, true},
+        {"onActionExpandSelection", &View::onActionExpandSelection},
+        {"onActionCollapseSelection", &View::onActionCollapseSelection},
+        {"onActionCopySubNodeName", &View::onActionCopySubNodeName},
+        {"deselect", &View::deselect},
+        {"networkChanged", &View::networkChanged, true},
+        {"onCurrentFrameChanged", &View::onCurrentFrameChanged, true},
+        {"nodesChanged", [](View& view) { view.nodesChanged({}); }, true},
+        {"onCurrentSceneChanged", [](View& view) { view.onCurrentSceneChanged(nullptr); }, true},
+        {"onActionToggleDebugMode", &View::onActionToggleDebugMode, true},
+        {"onActionToggleDebugMode", &View::onActionToggleDebugMode},
+        {"onSelectionChanged", &View::onSelectionChanged, true},
+        {"onActionExpandAll", &View::onActionExpandAll},
+        {"onActionCollapseAll", &View::onActionCollapseAll}};
+    return all;
+}
+
 } // namespace
 
 /// Things that vanish while the panel looks at them, and models that are unlike any other.
@@ -25,26 +61,17 @@
     // Shorthand for the stage's panel.
     SGV_Graph3DView& panel() { return _stage->panel(); }
 
-    /// Everything that the panel can be told or asked to do, in turn.
+    /// Deletes the element and tells nobody.
+    void dropUnannounced(MO_ElementModule& element)
+    {
+        // takeNode hands back ownership, and reset deletes the element at once.
+        element.parentGroup()->takeNode(&element).reset();
+    }
+    /// Calls every handler of the panel in turn.
     void tellAll()
     {
-        // Calls every handler in turn; debug mode is toggled twice so it ends as it started.
-        panel().onSubSelectionChanged();
-        panel().onFilterChanged();
-        panel().selectAll();
-        panel().onActionExpandSelection();
-        panel().onActionCollapseSelection();
-        panel().onActionCopySubNodeName();
-        panel().deselect();
-        panel().networkChanged();
-        panel().onCurrentFrameChanged();
-        panel().nodesChanged({});
-        panel().onCurrentSceneChanged(nullptr);
-        panel().onActionToggleDebugMode();
-        panel().onActionToggleDebugMode();
-        panel().onSelectionChanged();
-        panel().onActionExpandAll();
-        panel().onActionCollapseAll();
+        for (const Handler& handler : handlers())
+            handler.call(panel());
     }
     // Shown empty means no rows, no selected rows, and a path of just one space.
     bool isShownEmpty()
@@ -62,8 +89,7 @@
         QVERIFY(_stage->show());
         _stage->click(QS("hand"));
         const int steps = _stage->history().count();
-        // takeNode hands back ownership, and reset deletes the element at once.
-        element.parentGroup()->takeNode(&element).reset();
+        dropUnannounced(element);
         QCOMPARE(_stage->rows().size(), 4);
         _stage->click(QS("leg"));
         QCOMPARE(_stage->history().count(), steps);
@@ -74,29 +100,27 @@
         QVERIFY(isShownEmpty());
     }
 
+    // A row for each handler that is marked to be tried alone, under the handler's name.
+    void each_notice_alone_copes_with_a_dead_element_data()
+    {
+        QTest::addColumn<Call>("notice");
+        for (const Handler& handler : handlers()) {
+            if (handler.alone)
+                QTest::newRow(handler.name) << handler.call;
+        }
+    }
     // Each notice runs alone against a freshly added robot deleted without notice. Afterwards the
     // host's sub-selection must be empty.
     void each_notice_alone_copes_with_a_dead_element()
     {
-        const std::vector<std::function<void()>> notices{
-            [&] { panel().onSelectionChanged(); },
-            [&] { panel().onSubSelectionChanged(); },
-            [&] { panel().onCurrentFrameChanged(); },
-            [&] { panel().networkChanged(); },
-            [&] { panel().nodesChanged({}); },
-            [&] { panel().onFilterChanged(); },
-            [&] { panel().onActionToggleDebugMode(); },
-            [&] { panel().selectAll(); },
-            [&] { panel().onCurrentSceneChanged(nullptr); }};
-        for (const auto& notice : notices) {
-            MO_ElementModule& element = addRobot();
-            _stage->subSelect(element, names("leg"));
-            element.parentGroup()->takeNode(&element).reset();
-            notice();
-            QVERIFY(_stage->subSelected().isEmpty());
-            _stage->notify();
-            QVERIFY(isShownEmpty());
-        }
+        QFETCH(const Call, notice);
+        MO_ElementModule& element = addRobot();
+        _stage->subSelect(element, names("leg"));
+        dropUnannounced(element);
+        notice(panel());
+        QVERIFY(_stage->subSelected().isEmpty());
+        _stage->notify();
+        QVERIFY(isShownEmpty());
     }
 
     // Removing the first of two selected elements shows the next one, along with its path.
@@ -266,7 +290,7 @@
         QVERIFY(_stage->show());
         connect(
             &panel(), &SGV_Graph3DView::subSelectionChanged, this,
-            [&] { element.parentGroup()->takeNode(&element).reset(); }, Qt::SingleShotConnection);
+            [&] { dropUnannounced(element); }, Qt::SingleShotConnection);
         _stage->click(QS("leg"));
         QVERIFY(isShownEmpty());
     }
@@ -305,8 +329,9 @@
         QVERIFY(_stage->show());
         const int width = panel().minimumSizeHint().width();
         QCOMPARE(_stage->rows().size(), 6);
-        _stage->subSelect(element, {QS("twin"), QS::fromStdString(longName)});
-        QCOMPARE(_stage->selectedRows(), QStringList({QS("twin"), QS::fromStdString(longName)}));
+        const QStringList chosen{QS("twin"), QS::fromStdString(longName)};
+        _stage->subSelect(element, chosen);
+        QCOMPARE(_stage->selectedRows(), chosen);
         QCOMPARE(_stage->path(), QS(" robot >  > twin"));
         element.selInterface()->subDeselect(element.selInterface()->subSelectedIds().front());
         _stage->notify();
@@ -330,13 +355,13 @@
     void a_filter_takes_every_character_literally()
     {
         QFETCH(const QString, name);
-        MO_ElementModule& element =
-            addSelected(fan({QS("plain"), QS("before") + name + QS("after"), QS("aab1d")}));
-        _stage->subSelect(element, {QS("before") + name + QS("after")});
+        const QString whole = QS("before") + name + QS("after");
+        MO_ElementModule& element = addSelected(fan({QS("plain"), whole, QS("aab1d")}));
+        _stage->subSelect(element, {whole});
         _stage->filter(name);
         QCOMPARE(_stage->rows().size(), 2);
-        QCOMPARE(_stage->selectedRows(), QStringList(QS("before") + name + QS("after")));
-        QVERIFY(!_stage->row(QS("before") + name + QS("after")).data().toString().isEmpty());
+        QCOMPARE(_stage->selectedRows(), QStringList(whole));
+        QVERIFY(!_stage->row(whole).data().toString().isEmpty());
         _stage->filter(name + QS("zzz"));
         QVERIFY(_stage->rows().isEmpty());
     }
